The byte layout of an annotation and its element values is described twice in the reflection writer, once to compute the length and once to write the bytes. Anyone who changes a value kind must make the same change in both places, and a slip shows up only when a block's position check fails. Give this layout a single description that serves both the length and the bytes. The bytes, the lengths of well-formed annotations and the existing check numbers stay as they are. A value whose tag and class disagree may already be refused while it is being measured.

An annotation's encoding is recursive: a type reference, a pair count, and per pair a name reference and a value, where a value may be another annotation or an array of values. The present code walks that structure in two independent pairs of functions. `emitAnnotation` and `emitElementValue` write it, while `sizeOfAnnotation` and `sizeOfElementValue` predict how many bytes the writing will produce, because an annotation block starts with its length.

The sizing side does not derive anything from the writing side. `sizeOfAnnotation` starts from a literal 6 and adds 4 per pair. `sizeOfElementValue` has its own switch over the tags with the literals 5, 9 and 3. The comment above it says that it must name the same tags as `emitElementValue` and give exactly the bytes it writes, so the rule lives in a comment and not in the code.

The safety net is the check `CodeDef::currentPos() == n + 4` at the end of a block. It catches a mismatch, but only when a class with the affected value kind is compiled, and the number 3454 says nothing about which kind is wrong. A mistake in a rarely used tag can therefore stay unnoticed for a long time. I want the mismatch to be hard to write in the first place.

I make one walk serve both purposes. `AnnotationEncoder` has an `annotation` and an `elementValue` method that describe the layout, and every item passes through one of four small primitives: `byte`, `half`, `word` and `text`. Each primitive adds its width to a running size and, when the pass is a writing one, also emits the item. The length then follows from the same statements that produce the bytes, and the only widths left to get right are the 1, 2, 4 and 4 in the primitives.

The obvious alternative is to drop sizing and patch the length word afterwards, since `CodeDef::add32At` can add to a word already in a segment. I decide against it because `JavaDesc` declares `sizeOfAnnotation` and `sizeOfElementValue`, so they have to keep answering. They would then remain as a second description with even less to hold them to the first one. Measuring before writing also leaves the blocks themselves built as they are today.

Another option is a function template over two output types, one counting and one emitting. That duplicates each primitive, and the two versions could drift apart just as the two switches can. A single class with a flag keeps the width and the emission of an item next to each other. The cost is one branch per item, which is negligible beside the emission itself.

Take an annotation with one int element. Today `sizeOfAnnotation` computes 6 + 4 + 5 = 15. The encoder counts 4 for the type name, 2 for the pair count, 4 for the element name, 1 for the tag and 4 for the value, which is also 15. The writing pass sends the same five items out in the same order as `emitAnnotation` does now.

An array of three ints gives 3 + 3 * 5 = 18 today. In the encoder the tag takes 1, the element count takes 2, and each element brings its own tag and word. A missing list of values still yields a count of 0 and a size of 3. The tag is handled once at the top of `elementValue`, which is where the 1 in each of today's results comes from.

The failure numbers need care, because the two passes use different ones for the same condition. A pair without a value fails with 3110 when measured and with 3186 when written. A missing nested annotation has 3140 and 3220, and an unknown tag has 3145 and 3226. I keep both numbers through a small helper that picks the one for the running pass, so a failure still tells which pass found it.

The limit of 32767 pairs or elements is checked only while writing today. `sizeOfElementValue` answers 3 + 40000 * 5 = 200003 for an array of 40000 ints, and `emitElementValue` then fails with 3224. I leave it that way by making the checks 3180 and 3224 conditional on the writing pass. Enforcing the limit earlier would change what the sizing functions answer, and nothing in this change needs that.

One difference does remain. For a scalar tag such as 'I', sizing now returns 5 without looking at the object's class, whereas the encoder reads the value through `as` in both passes. A value tagged 'I' that is really a `StringElementValue` therefore raises the cast trap while it is being measured. In a block that is the same trap, with the same text, that the writing pass raises a moment later. A direct call to one of the sizing functions that reaches such an inconsistent object is the only place where a trap replaces an answer, and I consider that acceptable for malformed data.

The four `JavaDesc` functions keep their signatures and become thin entry points that create an encoder for their pass. The entry lists and the type annotation lists probably go on calling them per annotation, as `JavaDesc` offers them for that purpose. Those lists frame annotations with counts of their own and do not take part in the recursion, so I leave their sizing alone and keep the scope at the structure that nests.

Because of that, the position check at the end of a block is still needed. It now guards the lists' own framing and the widths in the encoder's primitives, for example the assumption that a byte-string reference takes four bytes. Two comments speak of every emit method having a mirrored sizeOf method, and they have to say this more exactly to stay true.

A test should build one value of each tag, write it into a fresh segment and compare the position reached with the answer of the sizing function. It should include a nested annotation, an empty array and an array inside an annotation inside an array. It should also pin the bytes of one such tree, so that a wrong order is noticed as well as a wrong length. For the failure numbers, a pair without a value should report 3110 from `sizeOfAnnotation` and 3186 from `emitAnnotation`.

@@ -28,8 +28,9 @@
 // one another through offset slots. Builders first look whether there is anything to write and
 // answer null if not; otherwise they write one slot per item, so a reader matches slots to items
 // by position alone. Annotation blocks start with a byte length computed before the bytes go out.
-// Each sizeOf method therefore mirrors an emit method, both walk the same parsed tree recursively,
-// and a position check at the end of a block ties the two together.
+// One encoder walks an annotation and its element values for the length as well as for the bytes;
+// the lists around them have a sizeOf method that mirrors the emit method. A position check at the
+// end of a block ties length and bytes together.
 constexpr const char* kModule = "src/be_386/JavaDesc";
 
 // Each call site passes its own number, which tells a failed check apart from the others of this
@@ -127,8 +128,9 @@
         } else {
           JavaDesc::emitInt32(0);
         }
-        // The length excludes its own four bytes, hence n + 4. A change to an emit method without
-        // the same change to its sizeOf partner fails here.
+        // The length excludes its own four bytes, hence n + 4. A change to a list's emit method
+        // without the same change to its sizeOf partner fails here, and so does an item whose
+        // width AnnotationEncoder counts wrongly.
         check(CodeDef::currentPos() == n + 4, 3454);
       },
       false);
@@ -266,6 +268,46 @@
   return typed;
 }
 
+// What a walk of the encoder is for: the byte count alone, or the bytes.
+enum class Pass { kCount, kWrite };
+
+// The one description of how an annotation and its element values are laid out. Both passes run
+// the same statements, so the length cannot disagree with the bytes about kinds or order.
+class AnnotationEncoder {
+ public:
+  explicit AnnotationEncoder(Pass pass) : writes_(pass == Pass::kWrite) {}
+
+  void annotation(const u::ParsedAnnotation& a);
+  void elementValue(const u::ElementValue& v);
+  // The bytes of everything walked so far, in either pass.
+  int32_t size() const { return size_; }
+
+ private:
+  // A check made in both passes has a number for each, so a failure tells which pass found it.
+  int number(int counting, int writing) const { return writes_ ? writing : counting; }
+
+  // Every item goes through one of these four, which keep its width next to its emission.
+  void byte(int32_t v) {
+    size_ += 1;
+    if (writes_) CodeDef::genByte(v);
+  }
+  void half(int32_t v) {
+    size_ += 2;
+    if (writes_) JavaDesc::emitUInt16(v);
+  }
+  void word(int32_t v) {
+    size_ += 4;
+    if (writes_) CodeDef::genLong(v);
+  }
+  void text(const fe::Name& name) {
+    size_ += 4;
+    if (writes_) JavaDesc::emitByteStringRef(name);
+  }
+
+  bool writes_;
+  int32_t size_ = 0;
+};
+
 }  // namespace
 
 fe::IRObject* JavaDesc::emitInnerClassInfo(fe::JClass* cls) {
@@ -376,38 +418,36 @@
       true);
 }
 
-// Nested annotations come back here through emitElementValue, so the layout has to stay usable
+// Nested annotations come back here through elementValue, so the layout has to stay usable
 // inside a value: no length word and no padding, just type reference, u16 count and pairs.
-void JavaDesc::emitAnnotation(const u::ParsedAnnotation& a) {
+// One int element gives 6 + 4 + 5 = 15 bytes. The limit on the count binds the writing pass only.
+void AnnotationEncoder::annotation(const u::ParsedAnnotation& a) {
   const int32_t count = a.pairs == nullptr ? 0 : static_cast<int32_t>(a.pairs->size());
-  check(count <= 32767, 3180);
-  emitByteStringRef(a.typeName);
-  emitUInt16(count);
+  check(!writes_ || count <= 32767, 3180);
+  text(a.typeName);
+  half(count);
   for (int32_t i = 0; i < count; ++i) {
     const u::ElementValuePair& pair = (*a.pairs)[static_cast<size_t>(i)];
-    emitByteStringRef(pair.name);
-    check(pair.value != nullptr, 3186);
-    emitElementValue(*pair.value);
-  }
+    text(pair.name);
+    check(pair.value != nullptr, number(3110, 3186));
+    elementValue(*pair.value);
+  }
+}
+
+void JavaDesc::emitAnnotation(const u::ParsedAnnotation& a) {
+  AnnotationEncoder writer(Pass::kWrite);
+  writer.annotation(a);
 }
 
 int32_t JavaDesc::sizeOfAnnotation(const u::ParsedAnnotation& a) {
-  // Six bytes are the type reference (4) and the pair count (2); each pair adds a 4-byte name
-  // reference and its value. One int element gives 6 + 4 + 5 = 15.
-  int32_t size = 6;
-  if (a.pairs != nullptr) {
-    for (const u::ElementValuePair& pair : *a.pairs) {
-      check(pair.value != nullptr, 3110);
-      size += 4 + sizeOfElementValue(*pair.value);
-    }
-  }
-  return size;
-}
-
-void JavaDesc::emitElementValue(const u::ElementValue& v) {
-  // The tag precedes every value, including array elements and nested annotations, and is the 1 in
-  // each result of sizeOfElementValue.
-  CodeDef::genByte(v.tag);
+  AnnotationEncoder counter(Pass::kCount);
+  counter.annotation(a);
+  return counter.size();
+}
+
+void AnnotationEncoder::elementValue(const u::ElementValue& v) {
+  // The tag precedes every value, including array elements and nested annotations.
+  byte(v.tag);
   switch (v.tag) {
     case 'B':
     case 'C':
@@ -415,7 +455,7 @@
     case 'S':
     case 'Z':
       // The narrow kinds are all widened to four bytes, so a boolean takes as much room as an int.
-      CodeDef::genLong(as<const u::ConstElementValue*>(v)->value);
+      word(as<const u::ConstElementValue*>(v)->value);
       return;
     case 'F': {
       uint32_t bits;
@@ -423,7 +463,7 @@
       // Copies the bit pattern rather than converting the number: 1.0f goes out as 0x3f800000, not
       // as 1.
       std::memcpy(&bits, &value, sizeof bits);
-      CodeDef::genLong(static_cast<int32_t>(bits));
+      word(static_cast<int32_t>(bits));
       return;
     }
     case 'D': {
@@ -431,85 +471,60 @@
       const double value = as<const u::DoubleElementValue*>(v)->value;
       std::memcpy(&bits, &value, sizeof bits);
       // The low word goes first, as for 'J'. 1.0 is written as 0x00000000, then 0x3ff00000.
-      CodeDef::genLong(static_cast<int32_t>(bits & 0xffffffffu));
-      CodeDef::genLong(static_cast<int32_t>(bits >> 32));
+      word(static_cast<int32_t>(bits & 0xffffffffu));
+      word(static_cast<int32_t>(bits >> 32));
       return;
     }
     case 'J': {
       auto* l = as<const u::LongElementValue*>(v);
-      CodeDef::genLong(l->low);
-      CodeDef::genLong(l->high);
+      word(l->low);
+      word(l->high);
       return;
     }
     case 's':
-      emitByteStringRef(as<const u::StringElementValue*>(v)->text);
+      text(as<const u::StringElementValue*>(v)->text);
       return;
     case 'c':
-      emitByteStringRef(as<const u::ClassElementValue*>(v)->descriptor);
+      text(as<const u::ClassElementValue*>(v)->descriptor);
       return;
     case 'e': {
       auto* e = as<const u::EnumElementValue*>(v);
-      emitByteStringRef(e->typeName);
-      emitByteStringRef(e->constName);
+      text(e->typeName);
+      text(e->constName);
       return;
     }
     case '@': {
       auto* nested = as<const u::AnnotationElementValue*>(v);
-      check(nested->annotation != nullptr, 3220);
-      emitAnnotation(*nested->annotation);
+      check(nested->annotation != nullptr, number(3140, 3220));
+      annotation(*nested->annotation);
       return;
     }
     case '[': {
       auto* array = as<const u::ArrayElementValue*>(v);
       const int32_t count =
           array->values == nullptr ? 0 : static_cast<int32_t>(array->values->size());
-      check(count <= 32767, 3224);
-      emitUInt16(count);
+      check(!writes_ || count <= 32767, 3224);
+      half(count);
       // Elements repeat their own tags, so an array may be written without knowing its element
-      // type. A missing list writes the count 0.
+      // type. A missing list writes the count 0. Three ints make 3 + 3 * 5 = 18 bytes.
       for (int32_t i = 0; i < count; ++i)
-        emitElementValue(*(*array->values)[static_cast<size_t>(i)]);
+        elementValue(*(*array->values)[static_cast<size_t>(i)]);
       return;
     }
     default:
-      u::Assert::failAt(kModule, 3226);
-  }
-}
-
-// Must name the same tags as emitElementValue and give exactly the bytes it writes: 5 is the tag
-// and one four-byte word or reference, 9 the tag and two of them.
+      u::Assert::failAt(kModule, number(3145, 3226));
+  }
+}
+
+void JavaDesc::emitElementValue(const u::ElementValue& v) {
+  AnnotationEncoder writer(Pass::kWrite);
+  writer.elementValue(v);
+}
+
 int32_t JavaDesc::sizeOfElementValue(const u::ElementValue& v) {
-  switch (v.tag) {
-    case 'B':
-    case 'C':
-    case 'I':
-    case 'S':
-    case 'Z':
-    case 'F':
-    case 's':
-    case 'c':
-      return 5;
-    case 'D':
-    case 'J':
-    case 'e':
-      return 9;
-    case '@': {
-      auto* nested = as<const u::AnnotationElementValue*>(v);
-      check(nested->annotation != nullptr, 3140);
-      return 1 + sizeOfAnnotation(*nested->annotation);
-    }
-    case '[': {
-      auto* array = as<const u::ArrayElementValue*>(v);
-      // Tag and u16 count. An array of three ints is 3 + 3 * 5 = 18 bytes.
-      int32_t size = 3;
-      if (array->values != nullptr) {
-        for (const u::ElementValue* e : *array->values) size += sizeOfElementValue(*e);
-      }
-      return size;
-    }
-    default:
-      u::Assert::failAt(kModule, 3145);
-  }
+  AnnotationEncoder counter(Pass::kCount);
+  counter.elementValue(v);
+  return counter.size();
 }
 
 // A null list is written as the count 0, which is the 2 bytes sizeOfEntryList starts from. A null
